The death replay starts from a high score table in which any score lands on top. It therefore checks only that a new entry goes into the first row and the older ones move down below it. A program that always wrote the new entry first, whatever the table held, would still pass. Please cover a death whose score belongs in the middle of the table: higher entries stay above it, lower ones move down one row, and the lowest entry drops out of "scores.txt". The existing checks on the explosion, the name entry and the saved file must stay as strict as they are.

The existing test ends by comparing the whole of "scores.txt" with one expected text: a first entry of 0 for BMO, followed by fourteen entries of -1 for OLD. The folder is made with ScoresBelowAnyScore(), which I know gives fifteen entries of -1. The score of 0 beats every row, so the new entry can only belong at the top.

That comparison is exact, but it exercises a single position. Placing an entry has three visible effects: the rows above it stay put, the rows below it move down by one, and the last row falls out. With a table of fifteen identical rows, the first effect cannot occur, because nothing is above the entry. The third is only visible as a count, because the dropped row looks like those that remain. A save step that ignored the stored scores and always wrote to row 0 would satisfy the test.

The new case needs a table in which 0 falls in the middle and the rows can be told apart. I start with seven entries of 100 for TOP, seven of -1 for OLD and one of -2 for LAST, which makes the fifteen rows of ScoreRows. After the death the file should hold the seven TOP entries, then 0 for BMO, then the seven OLD entries. LAST is pushed out. The result is again fifteen rows.

Worked through by hand, the difference is clear. With the present starting table, correct placement and a save that always writes first both give 0 for BMO followed by fourteen OLD entries, so the comparison cannot separate them. With the new table, the always-first save would begin with BMO and follow it with seven TOP and seven OLD entries, whereas the expected text begins with TOP and has BMO in the eighth place. The comparison then fails, as it should. A save that overwrote row 7 without shifting would also be caught, because it would leave six OLD entries and keep LAST at the bottom.

The new score must be known for this to work. The existing expectation already fixes it at 0 for a run in which the ship is left alone, and the new run uses the same key script and the same frame limit. I avoid a stored score of 0, because that would make the result depend on how ties are ordered, and nothing in the present checks settles that. The values 100, -1 and -2 stay clear of the question.

Both runs need the same setup: the frame limit, the letters O, M and B pressed on the title, and Enter to start. Copying that block would let the two scripts drift apart, so I turn it into a function, DeathRun, which takes the folder name and the starting scores and returns the options. The existing test calls it with "death_replay" and ScoresBelowAnyScore(), so its setup has the same values as today. The new test passes its own folder name, which keeps the two runs from sharing a "scores.txt".

I considered changing the starting table of the existing test instead of running a second death. That would cost less time, but it would lose the case where the score lands on top. That case is worth keeping, since the first row is a boundary of its own. I also considered calling the placing step directly. This test's job is to follow a death through a whole headless run, though, and the expected file is the result a player would find, so a second replay fits better.

The expected text is currently built from a literal and a loop. The new case needs such text twice, once as the starting table and once as the result, with three kinds of row. A small helper, Entries, repeats a score and a name a given number of times in the same CRLF form that the present literals use. The existing expectation becomes one entry of 0 for BMO plus ScoreRows - 1 entries of -1 for OLD. ScoreRows is 15, so that is the same text, byte for byte, as the loop of fourteen produces. Feeding the CRLF form in as a starting table should be safe, because the program probably reads back the files it writes itself.

The observer of the new test can be much shorter. It has to confirm the name on the first shown frame of NameEntry and stop the run by throwing ReplayStop when SaveScores is shown, as the existing observer does. Pressing Enter takes a down and an up event, so I put the pair into PressEnter and use it in both observers. The existing observer still delivers the same two events in the same order. The new test leaves the explosion timers and the white frame to the first test, where they are already pinned.

The new test should still report a run that went wrong for other reasons. It therefore checks that the error text is empty, that the program did not end, and that exactly one name entry frame was shown, before it compares the file. If the ship never died, the entry count would be 0, which points at the cause more directly than a mismatch in the file would. The comment at the top of the file names both placements, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A death through a whole headless run: health below zero, the explosion's
 // frames, GameOver, the name entry drawn white over the flash, and the new
-// entry in "scores.txt".
+// entry in "scores.txt", on top of the table or between older scores.
 #include "tests/support/replay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
          });
 }
 
+// `count` equal entries as "scores.txt" holds them.
+std::string Entries(int count, int score, const std::string& name) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(score) + "\r\n" + name + "\r\n";
+  return text;
+}
+
+void PressEnter() {
+  HeadlessPressKey(KeyEnter, true);
+  HeadlessPressKey(KeyEnter, false);
+}
+
 struct DeathLog {
   int deathFrame = 0;                 // the play frame (counted from 1) in which DeathCheck fired
   int healthBefore = 0, healthAtDeath = 0;
@@ -28,9 +40,11 @@
   std::string nameAtEntry;
 };
 
-TEST(DeathReplay, ExplosionRunsItsFramesThenGameOverSavesTheScore) {
+// A run that starts from the table `scores` and dies with a score of 0 as BMO;
+// the observer is left to the caller.
+ReplayOptions DeathRun(const std::string& folderName, const std::string& scores) {
   ReplayOptions o;
-  o.folder = MakeTestGameFolder("death_replay", ScoresBelowAnyScore());
+  o.folder = MakeTestGameFolder(folderName, scores);
   o.maxFrames = 5000; // left alone, the ship sits on the ground and crashes every second or two
   for (int key : {'O', 'M', 'B'}) { // pending from the title: typed in alphabetical order
     o.keys.push_back({1, key, true});
@@ -38,6 +52,11 @@
   }
   o.keys.push_back({2, KeyEnter, true});
   o.keys.push_back({3, KeyEnter, false});
+  return o;
+}
+
+TEST(DeathReplay, ExplosionRunsItsFramesThenGameOverSavesTheScore) {
+  ReplayOptions o = DeathRun("death_replay", ScoresBelowAnyScore());
 
   DeathLog log;
   int playFrames = 0;
@@ -57,8 +76,7 @@
       if (log.entryFrames++ == 0) {
         log.firstEntryFrameWhite = AllWhite(HeadlessShownFrame());
         log.nameAtEntry = game->scores.playerName;
-        HeadlessPressKey(KeyEnter, true);
-        HeadlessPressKey(KeyEnter, false);
+        PressEnter();
       }
     } else if (game->state == GameState::SaveScores) {
       throw ReplayStop{};
@@ -82,9 +100,30 @@
   EXPECT_TRUE(log.firstEntryFrameWhite);
   EXPECT_EQ(log.nameAtEntry, "BMO");
   const std::string file = ReadWholeFile(o.folder + "/scores.txt");
-  std::string expected = "0\r\nBMO\r\n";
-  for (int i = 0; i < 14; ++i) expected += "-1\r\nOLD\r\n";
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, Entries(1, 0, "BMO") + Entries(ScoreRows - 1, -1, "OLD"));
+}
+
+TEST(DeathReplay, ScoreLandsBetweenHigherAndLowerEntries) {
+  const std::string higher = Entries(7, 100, "TOP");
+  const std::string lower = Entries(7, -1, "OLD");
+  ReplayOptions o = DeathRun("death_replay_middle", higher + lower + Entries(1, -2, "LAST"));
+
+  int entryFrames = 0;
+  o.observer = [&](int, const Game* game) {
+    if (!game) return;
+    if (game->state == GameState::NameEntry) {
+      if (entryFrames++ == 0) PressEnter();
+    } else if (game->state == GameState::SaveScores) {
+      throw ReplayStop{};
+    }
+  };
+  const ReplayResult r = RunReplay(o);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(entryFrames, 1);
+
+  // The higher entries stay, the lower ones move down a row and the last drops out.
+  EXPECT_EQ(ReadWholeFile(o.folder + "/scores.txt"), higher + Entries(1, 0, "BMO") + lower);
 }
 
 } // namespace
